The exclusive-open tests leave part of the waiting contract unchecked. No test lets the caller decide how long a held file is waited for, either when opening a database file directly or when storing a record. The test in which another process holds the file expects a busy answer but never checks that any waiting came first. The helper that starts the holding process also returns quietly when that process never gets the file. Please cover these cases, and make a missing hold fail with a clear message, so that a broken wait cannot pass unnoticed.

The storage layer has two ways to bound a wait on a held file. One is a fixed number of milliseconds, `busy_wait_ms`. The other is a `KeepWaiting` callback, which is asked after each try that finds the file held and which replaces the fixed limit when it is given. `AppendRecord` accepts the same callback through `RecordProgress::waiting`. These tests exercise the first way only, so a regression that ignored the callback, or combined it with the time limit, would get past them.

The check on the fixed limit is also weaker than it looks. In the two-process test, the present line takes the status of `TryLastRecordNumber(db)` and compares it with `IoStatus::Busy`. The comment above it speaks of what happens past the wait, yet nothing measures one. If the operation gave up after 0 ms, the status would still be `Busy` and the check would still pass. Reading `platform::MonotonicMs()` before and after the call closes that gap. With a limit of 150 ms, an immediate refusal gives an elapsed time near 0 and now fails, while a real wait gives 150 or more and passes.

I compare the elapsed time with `db.busy_wait_ms` instead of repeating a literal, so the check follows whatever limit the test sets. I add no upper bound, because a loaded machine can stretch any sleep and such a bound would make the test flaky. The lower bound rests on the documented promise that the file is retried until the limit has passed. It also assumes that the wait inside `LockedFile` is timed with the same monotonic clock, which is probable, since that function is declared for bounded waits. I keep the status in a variable so that its `cause()` can be checked as `FailureCause::Held`, which is what a user would be told.

`HoldElsewhere` needs attention before the two-process tests can be trusted. Its loop polls for the ready file up to 1000 times with 10 ms between polls, then returns the child whether or not the file appeared. Suppose the helper program starts but exits at once because it cannot open the file. The present loop sleeps for about 10 seconds and returns as if all were well. A test that only expects a later store to succeed could then pass without any contention at all.

The new loop returns as soon as the ready file exists and breaks out as soon as `testing::HasEnded` says that the child is gone. In that same example the failure appears after a poll or two, with a message naming the file that was never held. `HasEnded` is documented as not ending the wait for the process, so a later `WaitProcess` on the same child still gets its exit code. When the process could not be started, `id` is -1 and the helper returns immediately. `HasEnded` is therefore never asked about an invalid process, and the caller's own check on `id` can report the problem.

I use `ADD_FAILURE()` here and not a fatal assertion, because gtest's fatal assertions need a function returning `void`, and this one returns the child. A non-fatal failure is enough: the test is marked as failed, and the child can still be waited for.

For the callback itself I prefer to hold the file within the test process over starting another helper. Two opens in one process already exclude each other, as the neighbouring test shows, so a handle from `OpenExclusive` is a perfectly good holder. The callback can then release it at a chosen moment. This makes the test deterministic: no sleep has to be tuned against how long a second process happens to hold the file.

The direct test covers both answers, each paired with a time limit that would give the opposite result. First, the limit is 60000 ms and the callback says no, so `Open` must return `Busy` after asking exactly once. If the callback were ignored, the count would stay at 0. Then the limit is 0 and the callback says yes, closing the holder on its third call. `Open` must return `Ok` with the count at 3, whereas an implementation that still honoured the limit would return `Busy`. Afterwards another `OpenExclusive` must be refused, which shows that the wait ended in a real hold.

An endless yes would be a hazard if the program were broken, because the test would hang instead of failing. The callback therefore answers `asked < 1000`, which never matters in the working case and turns a lost release into an ordinary failure. The holder is closed only when the count equals 3, so it cannot be closed twice by that callback.

Storing a record deserves its own case, because `AppendRecord` has to pass the callback on and must leave nothing behind when it is refused. The test stores the text "ok" as record value in an empty data file. With a no, the status is `Busy`. With a yes and a release on the third question, the record gets number 1 and the file is exactly two entries long, 2 × 96 = 192 bytes. A refused try that had written its units would show up as a larger file or a higher number.

Beyond the tests, the opening comment should mention that the one waiting chooses how long to wait. I also include `<cstdint>` and `<string>` directly, because the new lines use `std::uint64_t` and `std::int64_t`, and the file already relies on `std::string` and `std::to_string`. Nothing in the program itself has to change, since all of these expectations follow from the contracts that the storage and platform headers already state.

@@ -1,8 +1,10 @@
 // Two opens of one database file exclude each other, within one process and across two,
-// and a file held for a moment is waited for.
+// and a file held for a moment is waited for, as long as the one waiting chooses to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/encoding.h"
 #include "platform/system.h"
@@ -24,7 +26,14 @@
   testing::ChildProcess child = testing::StartProcess(
       HolderPath(), {platform::Utf16ToUtf8(file.u16string()),
                      platform::Utf16ToUtf8(ready.u16string()), std::to_string(hold_ms)});
-  for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) platform::SleepMs(10);
+  if (child.id == -1) return child;  // never started: the caller checks the id
+  for (int i = 0; i < 1000; ++i) {
+    if (std::filesystem::exists(ready)) return child;
+    if (testing::HasEnded(child)) break;
+    platform::SleepMs(10);
+  }
+  // Without the hold, what the test checks next would say nothing about waiting.
+  ADD_FAILURE() << "the second process never held " << platform::Utf16ToUtf8(file.u16string());
   return child;
 }
 
@@ -37,6 +46,31 @@
   platform::CloseFile(first);
   ASSERT_EQ(platform::OpenExclusive(path, platform::Access::Read, second), platform::OpenStatus::Ok);
   platform::CloseFile(second);
+}
+
+// The caller's own answer bounds the wait in place of the time given: a no ends it at once,
+// a yes goes on past that time.
+TEST(ExclusiveOpen, TheCallersAnswerBoundsTheWait) {
+  TempFolder root;
+  const std::u16string path = root.path() + u"f.bin";
+  platform::FileHandle holder;
+  ASSERT_EQ(platform::OpenExclusive(path, platform::Access::Write, holder), platform::OpenStatus::Ok);
+  LockedFile file;
+  int asked = 0;
+  const auto refuse = [&](std::uint64_t) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(file.Open(path, platform::Access::Read, 60000, refuse), IoStatus::Busy);
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  const auto release_on_third = [&](std::uint64_t) {
+    if (++asked == 3) platform::CloseFile(holder);
+    return asked < 1000;  // a release that goes unseen fails the test, never hangs it
+  };
+  ASSERT_EQ(file.Open(path, platform::Access::Read, 0, release_on_third), IoStatus::Ok);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(platform::OpenExclusive(path, platform::Access::Read, holder), platform::OpenStatus::Busy);
 }
 
 // What an index checks on each read before trusting itself: one query gives the file's
@@ -77,7 +111,11 @@
   platform::FileHandle handle;
   EXPECT_EQ(platform::OpenExclusive(data.u16string(), platform::Access::Read, handle), platform::OpenStatus::Busy);
   // Past the wait every operation reports the file as busy; nothing pretends.
-  EXPECT_EQ(TryLastRecordNumber(db).status, IoStatus::Busy);
+  const std::uint64_t start = platform::MonotonicMs();
+  const IoStatus status = TryLastRecordNumber(db).status;
+  EXPECT_GE(platform::MonotonicMs() - start, db.busy_wait_ms);
+  EXPECT_EQ(status, IoStatus::Busy);
+  EXPECT_EQ(status.cause(), platform::FailureCause::Held);
   const FieldDefinition field{0, PadFieldName(u"N"), 3, 5, 0};
   EXPECT_EQ(AppendTextUnits(db, field, 1, u"x", true), IoStatus::Busy);
   EXPECT_EQ(testing::WaitProcess(child), 0);
@@ -97,5 +135,29 @@
   EXPECT_EQ(testing::WaitProcess(child), 0);
 }
 
+// Storing a record heeds the same answer: a no stores nothing, a yes waits the holder out.
+TEST(ExclusiveOpen, ARecordWaitsForAsLongAsTheCallerSays) {
+  TempFolder root;
+  std::filesystem::create_directory(root.fs() / "Base");
+  const Database db{root.path(), u"Base", 0};
+  const std::u16string data = DataFilePath(db);
+  platform::FileHandle holder;
+  ASSERT_EQ(platform::OpenExclusive(data, platform::Access::Write, holder), platform::OpenStatus::Ok);
+  const RecordValue value{{0, PadFieldName(u"N"), 3, 5, 0}, u"ok", {}};
+  RecordProgress progress;
+  progress.waiting = [](std::uint64_t) { return false; };
+  EXPECT_EQ(AppendRecord(db, {value}, progress).status, IoStatus::Busy);
+  int asked = 0;
+  progress.waiting = [&](std::uint64_t) {
+    if (++asked == 3) platform::CloseFile(holder);
+    return asked < 1000;
+  };
+  const IoResult<std::int64_t> stored = AppendRecord(db, {value}, progress);
+  EXPECT_EQ(stored.status, IoStatus::Ok);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(stored.value, 1);  // the refused try took no number and left no entry
+  EXPECT_EQ(std::filesystem::file_size(data), 2 * kDataUnitBytes);
+}
+
 }  // namespace
 }  // namespace zentora
